The Web service tests read user, password, authentication kind and time-outs from the Services.ini section only. The session they pass to the registry never holds a parameter. A session parameter such as "Web.Password" is documented to come before the section's key, so a break in that order would go unnoticed here. Nothing checks the service's own authentication kind either, only the parsing of its name. Please cover both: the section's value applies until a parameter replaces it, for credentials, authentication and configuration time-outs, and a configuration document already built stays as it was.

The header comment of these tests names two sources for what a TQOWebService answers: a Services.ini section and the proxy values in the current user's registry. There is a third one. TQOService::ReadValue is declared to take the session parameter named by the service name, "." and the key first, and to fall back to the section only when the session has no such parameter. The fixture already owns a FakeSettingSession called session_, whose SetParam exists for this purpose, but the tests leave it empty.

The consequence is a quiet gap. If GetPassword were changed to read the section directly, the expectations here would still hold, because with an empty session both readings give the same text. The order between the two sources only becomes observable when both of them hold a value and the values differ, so that is the situation the new cases have to create.

The authentication kind has a related hole. ParseAuthentication is a static function, and testing it says nothing about which key GetAuthenticationType reads or whether it reads one at all. I want the service itself asked, with an Authentication key in its section. Four sections are enough: no key and "digest" both give atNone, "BASIC" gives atBasic, and "basicProxy" gives atBasicProxy. The upper-case spelling also shows that the lookup keeps the parser's indifference to case.

For the override I set the parameter after the service has been made, instead of building a second service. The class comment says that a service reads its keys each time it needs them, so the same object should change its answer. With "Authentication=basicProxy" in the section and "Web.Authentication" set to "basicEmbed", the service should move to atBasicEmbed. Because the name is parsed again from the parameter, a value cached at creation would fail this check as well.

For the credentials, the section holds "section user" and "section pass" throughout. Both contain a blank, which matters: DecodeIfEncoded treats any text made only of Base64 characters, with a length that is a multiple of four, as encoded, so a careless one-word value could be decoded into something else. The blank rules that out and keeps the expected values literal.

The first parameter I set belongs to another service, "Other.Username". The Web service should ignore it, and that guards against a lookup by the bare key. Next, "Web.Password" receives EncodeStoredPassword("param:é", 0). The password should then read "param:é" while the user name still reads "section user". This shows two things at once: a parameter goes through the same decoding as a stored value, and each key is overridden on its own.

The empty parameter is the edge case that is easiest to get wrong. ReadValue is documented to use a parameter even when it is empty, so "Web.Username" set to "" must hide "section user" and give an empty name. An implementation that tested the text for emptiness, instead of testing whether the parameter exists, would return "section user" and fail here. After that step I check the password again, to be sure that it is unaffected.

The time-outs need a little more care because of how the document is held. GetConfigXml builds the document on first use and keeps it, while BuildConfigXml fills whatever document it is given from the present values. If I set parameters and then asked GetConfigXml again, the old numbers would be correct, not a fault. So the test reads the kept document first, sets the parameters, and builds a second document to see their effect.

With ConnectTimeout=100 and SendTimeout=200 in the section, the kept document carries those two elements after Url. I then set "Web.SendTimeout" to "5" and "Web.ReceiveTimeout" to "0". The second document should hold 100, 5 and 0, in the order connect, send, receive. The first number comes from the section, the second replaces a section value, and the third exists only as a parameter. Zero is the lowest valid time-out, so it must appear as an element. Finally, the kept document must still print the text with 100 and 200.

I leave out one neighbouring question, which is what an invalid time-out parameter does when the section holds a valid number. It probably drops the element, since ReadValue gives a single answer, but the declarations do not say so for the configuration document. I would rather not pin it in a test on the strength of a guess.

The new test prints documents three times, and the two existing configuration tests each carry the same three-line pattern of a string stream, a raw print of the root element and a comparison of the text. I move the printing into a static ConfigText helper in the fixture and use it in both of them too. They still print the root element with an empty indent and pugi::format_raw, and they compare against the same expected strings, so no check becomes weaker. Taking the document by const reference lets the helper serve both the kept document and a local one.

I considered giving the Service helper an extra argument for parameters. It would force the parameters to exist before the service does, which hides the more telling case where the answer of a living service changes. It would also add an argument that most calls leave empty. Calling session_.SetParam in the test body keeps the sequence readable. Each parameter name is set only once per test, so nothing depends on how the fake treats a repeated name. The header comment has to mention the parameters as well, since its list of sources would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Web service: parsing of authentication names, decoding of stored user and password
  * values, and the XML configuration built from a Services.ini section plus proxy values in the
- * current user's registry. Each case writes a section, builds a fresh registry through Service,
- * and inspects the resulting TQOWebService.
+ * current user's registry. Session parameters named "Web.<key>" must come before the keys of the
+ * section. Each case writes a section, builds a fresh registry through Service, and inspects the
+ * resulting TQOWebService.
  */
 #include "services/registry/web_service.h"
 
@@ -34,6 +35,13 @@
         return std::dynamic_pointer_cast<TQOWebService>(service);
     }
 
+    // The root element of a configuration document as raw text, without indentation or line breaks.
+    static std::string ConfigText(const pugi::xml_document& document) {
+        std::ostringstream text;
+        document.document_element().print(text, "", pugi::format_raw);
+        return text.str();
+    }
+
     test::SettingsEnvironment settings_;
     test::FakeSettingSession session_;
     std::unique_ptr<TQOServices> services_;
@@ -52,6 +60,24 @@
     }
 }
 
+// The service reads its own Authentication key: a missing or unknown name gives atNone. A session
+// parameter set later replaces the section's name for the same service object.
+TEST_F(WebServiceTest, AuthenticationTypeComesFromTheSectionUntilAParameterReplacesIt) {
+    const std::pair<const char*, TAuthenticationType> cases[] = {
+        {"", atNone},
+        {"Authentication=digest\n", atNone},
+        {"Authentication=BASIC\n", atBasic},
+        {"Authentication=basicProxy\n", atBasicProxy},
+    };
+    for (const auto& [section, expected] : cases) {
+        const auto service = Service(std::string("[Web]\n") + section);
+        EXPECT_EQ(service->GetAuthenticationType(), expected) << section;
+    }
+    const auto service = Service("[Web]\nAuthentication=basicProxy\n");
+    session_.SetParam("Web.Authentication", "basicEmbed");
+    EXPECT_EQ(service->GetAuthenticationType(), atBasicEmbed);
+}
+
 // The same value goes into Username and Password in three stored forms (plain, tagged by
 // EncodeStoredPassword, and that tagged text in Base64), and each must decode to the original; an
 // empty value stays empty.
@@ -68,6 +94,23 @@
         EXPECT_EQ(service->GetUsername(), expected) << stored;
         EXPECT_EQ(service->GetPassword(), expected) << stored;
     }
+}
+
+// The section holds both keys throughout. A parameter is decoded like a stored value, hides only its
+// own key, and counts even when it is empty; a parameter of another service changes nothing.
+TEST_F(WebServiceTest, SessionParametersComeBeforeStoredUserAndPassword) {
+    const auto service = Service("[Web]\nUsername=section user\nPassword=section pass\n");
+    session_.SetParam("Other.Username", "other user");
+    EXPECT_EQ(service->GetUsername(), "section user");
+    EXPECT_EQ(service->GetPassword(), "section pass");
+
+    session_.SetParam("Web.Password", EncodeStoredPassword("param:é", 0));
+    EXPECT_EQ(service->GetUsername(), "section user");
+    EXPECT_EQ(service->GetPassword(), "param:é");
+
+    session_.SetParam("Web.Username", "");
+    EXPECT_EQ(service->GetUsername(), "");
+    EXPECT_EQ(service->GetPassword(), "param:é");
 }
 
 // A timeout appears only when it reads as a number of zero or more: 0 stays, -1 and abc are
@@ -100,9 +143,7 @@
     for (const Case& c : cases) {
         hive.WriteString(proxyKey, "Server", c.proxyServer ? c.proxyServer : "");
         const auto service = Service(std::string("[Web]\n") + c.section);
-        std::ostringstream text;
-        service->GetConfigXml().document_element().print(text, "", pugi::format_raw);
-        EXPECT_EQ(text.str(), c.expected) << c.section;
+        EXPECT_EQ(ConfigText(service->GetConfigXml()), c.expected) << c.section;
     }
 }
 
@@ -113,9 +154,26 @@
     service->SetConfigValue("Url", "https://other.example/");
     service->SetConfigInteger("Slot", -2);
     service->SetConfigInteger("Slot", 3);
-    std::ostringstream text;
-    service->GetConfigXml().document_element().print(text, "", pugi::format_raw);
-    EXPECT_EQ(text.str(), "<Config><Url>https://other.example/</Url><Slot>3</Slot></Config>");
+    EXPECT_EQ(ConfigText(service->GetConfigXml()),
+              "<Config><Url>https://other.example/</Url><Slot>3</Slot></Config>");
+}
+
+// One timeout stays the section's, one is replaced by a parameter and one exists only as a parameter.
+// They show in a newly built document, while the one GetConfigXml built before them is kept.
+TEST_F(WebServiceTest, ConfigTimeoutsTakeSessionParametersInANewDocumentOnly) {
+    const auto service = Service("[Web]\nConnectTimeout=100\nSendTimeout=200\n");
+    const std::string fromSection = "<Config><Url>https://web.example/ws</Url><ConnectTimeout>100</ConnectTimeout>"
+                                    "<SendTimeout>200</SendTimeout></Config>";
+    EXPECT_EQ(ConfigText(service->GetConfigXml()), fromSection);
+
+    session_.SetParam("Web.SendTimeout", "5");
+    session_.SetParam("Web.ReceiveTimeout", "0");
+    pugi::xml_document rebuilt;
+    service->BuildConfigXml(rebuilt);
+    EXPECT_EQ(ConfigText(rebuilt),
+              "<Config><Url>https://web.example/ws</Url><ConnectTimeout>100</ConnectTimeout>"
+              "<SendTimeout>5</SendTimeout><ReceiveTimeout>0</ReceiveTimeout></Config>");
+    EXPECT_EQ(ConfigText(service->GetConfigXml()), fromSection);
 }
 
 } // namespace
